When a table undo record no longer fits its table, undoing it fails with an error, but only after the opposite record has been written to the redo list. That leaves a redo step for a change that never happened. Redoing it could remove columns that never came back, or join cells that were never split.

For deleted columns, cleared cells, split or joined cells, and changes applied to several cells, the record should be checked against the table first. A record that does not fit should be refused with the same "Undo error", before the opposite record is written and before any cell changes. Records that fit must behave as they do today.

Undoing a table record does two things in order: it writes the opposite record through `WriteInverse`, and then it performs the opposite operation on the grid. The new record is appended to whichever list receives records at that moment, so during an undo it lands in the redo list. This order is correct as long as the grid operation cannot refuse. In several records it can refuse, and then the list already holds a description of something that did not take place.

`TRVUndoDeleteCols` shows this most clearly. When it puts columns back, it compares the number of kept cells with rows times `Count` and throws on a mismatch. That comparison sits in the restoring branch, after the inverse has been created with `Forward` flipped and `Index` copied. Take a table of 4 rows, `Index` 1, `Count` 2 and 7 kept cells instead of 8. Today the undo throws "Undo error", but a record with `Forward` set to true is left behind. Performing that record would take columns 1 and 2 out of a grid that never got its columns back. With the check moved ahead of `WriteInverse`, the same input throws the same error and leaves no inverse.

`TRVUndoCellsClear` has the same shape. Its test that `Cells`, `Rows` and `Cols` have equal lengths sits in the branch that restores cells, after the inverse is written. With two listed positions and one kept cell, the present code leaves a redo record that would clear both positions again, although neither was restored. Under the new lines the lengths are compared first.

The vertical split hides its check one level deeper. The free function `SplitCellVertically` tests that `AtCol` lies strictly inside the cell's span, and `TRVUndoCellSpitVert::Undo` reaches it only after writing its inverse. For a cell in column 1 with `ColSpan` 3, `AtCol` 2 and 3 are valid. `AtCol` 4 fails, because 4 is not less than 1 + 3. Today that failure leaves a record with `Split` flipped to false, which is a request to join cells that were never separated.

One alternative would be to keep the order and take the inverse back out of the list when the operation throws. I decide against it. The list owns the record, so removing it means reaching into the last group from the table code, and a failure in the middle of a grid loop would still leave half the rows changed. Checking first solves both problems and keeps the ownership rules as they are. Writing the inverse after the operation is no better, because the inverse has to receive the cells that the operation takes out.

So I want a small set of checks that read the grid and change nothing. The basic one is `RequireSlots`, which takes a rectangle and throws unless every row in it has the required slots. It counts the slots of each row separately instead of trusting `GetColCount`, which reads the first row only. Rows may have different lengths for a moment while a group of records is being undone, because some grid operations insert slots in a single row.

`RequireSlots` gives a `ColCount` of 0 a useful meaning: the column is then an insertion position, so it may also be the position just after the last slot. Restoring columns needs exactly that. If a table has 3 columns left and the deleted ones stood at the right edge, `Index` is 3. Here 0 is not greater than 3 - 3, so the position is accepted. `Index` 4 gives 3 - 4 = -1 and is refused. I compare against differences instead of sums so that a large count cannot overflow the addition.

When columns are taken out again on redo, the full `Count` is required in every row. With rows of 3, 3 and 2 slots, `Index` 1 and `Count` 2, the third row has only one slot from column 1 on, so the record is refused before the first row loses a cell. Under the present lines nothing compares `Index` and `Count` with the rows before the loop begins.

Clearing and multi-cell changes both work on parallel lists of rows and columns, so they can share `RequireListedSlots`. It compares the list lengths, checks each position, and on request also demands that the slot holds a cell. Clearing again needs a real cell, because the fresh cell takes its attributes from the old one. Putting a kept cell back needs only the slot, so in that direction I do not ask for more.

`TRVUndoMultiCellsModify::Undo` already compares the three list lengths before it creates its inverse, but it does not look at the cells themselves there. The cells are replayed one after another, so a missing second cell would come to light only when the first had already changed. One call to `RequireListedSlots` next to the existing test closes this. I leave the group counts alone, since a change there would alter how existing records are accepted.

Joining is the opposite of splitting, and it deserves a check of its own. The header describes a split as giving the last columns to a new cell at the new column, so a cell must stand at `AtCol` when the parts are joined. `RequireJoinColumn` asks for `AtCol` to be greater than `Col` and for a cell in that slot. I do not compare spans there, because a record that works today should not be refused over a relation that I infer.

Once the split check runs in front, `SplitCellVertically` no longer needs it. Its null test becomes unnecessary too, because `Undo` already obtains the cell through `CellAt`. I keep the worked example in its comment, since the computation of the new span remains there. The message text and the `ERVError` class also stay the same, so code that handles this error sees nothing new. `RVTableClearCells`, which the table commands call with their own lists, keeps its signature and its behaviour.

Tests should build records by hand and look at the receiving list after the failure. Good cases are column restoring with one cell too few, a split with `AtCol` equal to `Col + ColSpan`, clearing with lists of unequal length, and a multi-cell record whose second position is an empty slot. In each, the error must come, the list must gain no record, and the grid must be unchanged. A round trip of undo and redo for columns at the right edge should pin down that `Index` equal to the remaining column count is still accepted.

One thing remains outside this change. What the undo list does with the failing group itself, whether it keeps it or drops it, is decided elsewhere and still has to be checked. The table record's part is to leave no false inverse and no half-changed grid when its own checks refuse it, and that holds whichever way the list behaves.

@@ -23,6 +23,49 @@
   TRVTableCellData* cell = Table.GetCell(Row, Col);
   if (cell == nullptr) throw ERVError("Undo error");
   return *cell;
+}
+
+// ---- checks made before an inverse is written --------------------------------------------
+// They only read the grid. A record that does not fit the table is refused by them while the
+// receiving list and the cells are still untouched.
+
+/// Throws ERVError unless each of the rows Row..Row+RowCount-1 exists and has the slots
+/// Col..Col+ColCount-1. With ColCount 0, Col is an insertion position, which may also be the
+/// one after the last slot.
+void RequireSlots(const TRVTableRows& Rows, int Row, int Col, int RowCount, int ColCount) {
+  // The counts are compared with differences, so that no sum can overflow.
+  if (Row < 0 || Col < 0 || RowCount < 0 || ColCount < 0 || RowCount > Rows.Count() - Row)
+    throw ERVError("Undo error");
+  // Every row is asked for its own slot count: in the middle of a group of records the rows may
+  // differ in length.
+  for (int r = Row; r < Row + RowCount; ++r)
+    if (ColCount > Rows.Get(r)->Count() - Col) throw ERVError("Undo error");
+}
+
+/// Throws ERVError unless Rows and Cols pair up and each (Rows[k], Cols[k]) is a slot of the
+/// grid; with CellNeeded the slot must also hold a cell.
+void RequireListedSlots(TRVTableItemInfo& Table, const TRVIntegerList& Rows, const TRVIntegerList& Cols,
+                        bool CellNeeded) {
+  if (Rows.Count() != Cols.Count()) throw ERVError("Undo error");
+  for (int k = 0; k < Rows.Count(); ++k) {
+    RequireSlots(Table.Rows(), Rows[k], Cols[k], 1, 1);
+    if (CellNeeded) CellAt(Table, Rows[k], Cols[k]);
+  }
+}
+
+/// Throws ERVError unless Cell, which stands in column Col, can be split at column AtCol.
+void RequireSplitColumn(const TRVTableCellData& Cell, int Col, int AtCol) {
+  // AtCol must lie strictly inside the cell's span. For example, with Col 1 and ColSpan 3, AtCol
+  // may be 2 or 3.
+  if (AtCol <= Col || AtCol >= Col + Cell.ColSpan) throw ERVError("Undo error");
+}
+
+/// Throws ERVError unless a cell stands at (Row, AtCol), to the right of column Col, that can be
+/// joined to the cell at (Row, Col).
+void RequireJoinColumn(TRVTableItemInfo& Table, int Row, int Col, int AtCol) {
+  if (AtCol <= Col) throw ERVError("Undo error");
+  RequireSlots(Table.Rows(), Row, AtCol, 1, 1);
+  CellAt(Table, Row, AtCol);
 }
 
 /// Writes the record that reverses Record's undo: a new record of its redo class with the
@@ -108,11 +151,11 @@
 
 /// Splits the cell at (Row, Col) at column AtCol: the part from AtCol on becomes a new cell.
 void SplitCellVertically(TRVTableRows& Rows, int Row, int Col, bool AdjustWidth, int AtCol) {
-  // AtCol must lie strictly inside the cell's span. For example, with Col 1 and ColSpan 3, AtCol
-  // may be 2 or 3. With AtCol 3, the new cell spans 1+3-3 = 1 column.
-  const TRVTableCellData* old = Rows.Get(Row)->GetCell(Col);
-  if (old == nullptr || AtCol <= Col || AtCol >= Col + old->ColSpan) throw ERVError("Undo error");
-  Rows.SplitCellVertically(-1, Row, Col, AtCol, Col + old->ColSpan - AtCol, AdjustWidth);
+  // The caller has found the cell and passed AtCol through RequireSplitColumn, so the new cell
+  // spans at least one column. For example, with Col 1, ColSpan 3 and AtCol 3, it spans
+  // 1+3-3 = 1 column.
+  const TRVTableCellData& old = *Rows.Get(Row)->GetCell(Col);
+  Rows.SplitCellVertically(-1, Row, Col, AtCol, Col + old.ColSpan - AtCol, AdjustWidth);
 }
 
 /// Merges the rectangle into its top-left cell; the absorbed cells go to Keeper's Items
@@ -366,6 +409,12 @@
   // must exist at (Row, Col) either way, or CellAt throws.
   TRVTableItemInfo& table = RVUndoTable(RVData, ItemNo);
   TRVTableCellData& cell = CellAt(table, Row, Col);
+  // The column is checked before the inverse is written: a refused split must not leave a join
+  // behind, nor a refused join a split.
+  if (Split)
+    RequireSplitColumn(cell, Col, AtCol);
+  else
+    RequireJoinColumn(table, Row, Col, AtCol);
   if (auto* inverse = WriteInverse<TRVUndoCellSpitVert>(*this, RVData)) {
     inverse->Split = !Split;
     inverse->AdjustWidth = AdjustWidth;
@@ -390,6 +439,14 @@
   // cells this record holds. Without an inverse, the extracted cells are freed.
   TRVTableItemInfo& table = RVUndoTable(RVData, ItemNo);
   TRVTableRows& rows = table.Rows();
+  // The record is checked before the inverse is written. Otherwise a refused restoring would leave
+  // an inverse that takes out columns which never came back. Taking columns out needs all Count
+  // slots in every row; restoring needs only the insertion position Index.
+  RequireSlots(rows, 0, Index, rows.Count(), Forward ? Count : 0);
+  // Restoring also needs exactly one entry for each row and column, for example 4 rows × 2
+  // columns = 8. The product is formed in 64 bits so it cannot overflow.
+  if (!Forward && static_cast<int64_t>(Cells.size()) != static_cast<int64_t>(rows.Count()) * Count)
+    throw ERVError("Undo error");
   auto* inverse = WriteInverse<TRVUndoDeleteCols>(*this, RVData);
   if (inverse != nullptr) {
     inverse->Forward = !Forward;
@@ -402,10 +459,7 @@
       for (int c = Index + Count - 1; c >= Index; --c)
         KeepOrFree(ExtractCell(*rows.Get(r), c), inverse, rows.GetRVData());
   } else {
-    // Restoring needs exactly one entry for each row and column, for example 4 rows × 2 columns =
-    // 8. The product is formed in 64 bits so it cannot overflow.
-    if (static_cast<int64_t>(Cells.size()) != static_cast<int64_t>(rows.Count()) * Count)
-      throw ERVError("Undo error");
+    // The number of entries was checked above, so next stays inside Cells.
     // Each row's entries are inserted at Index in stored order. With Count 2, extraction stored
     // column Index+1 and then Index. Inserting the first entry at Index and then the second at
     // Index pushes the first to Index+1, which restores the original order.
@@ -463,6 +517,11 @@
 // cells go back into their slots.
 void TRVUndoCellsClear::Undo(TRVEditRVData* RVData) {
   TRVTableItemInfo& table = RVUndoTable(RVData, ItemNo);
+  // The record is checked before the inverse is written. Clearing needs a cell at each listed
+  // position, because the fresh cell takes its attributes from it. Restoring needs only the slot,
+  // but one kept cell for each position.
+  RequireListedSlots(table, Rows, Cols, Forward);
+  if (!Forward && static_cast<int>(Cells.size()) != Rows.Count()) throw ERVError("Undo error");
   auto* inverse = WriteInverse<TRVUndoCellsClear>(*this, RVData);
   if (inverse != nullptr) {
     inverse->Forward = !Forward;
@@ -472,9 +531,7 @@
   if (Forward) {
     RVTableClearCells(table, Rows, Cols, inverse);
   } else {
-    // Rows, Cols and the kept cells must match one for one.
-    if (static_cast<int>(Cells.size()) != Rows.Count() || Rows.Count() != Cols.Count())
-      throw ERVError("Undo error");
+    // Rows, Cols and the kept cells match one for one, as checked above.
     for (int k = 0; k < Rows.Count(); ++k) {
       TRVTableCellData* restored = Cells[static_cast<size_t>(k)].get();
       // PutCell answers the empty cell that clearing put there, and reset frees it. The kept cell
@@ -567,6 +624,9 @@
   // (Rows[k], Cols[k]).
   if (!UndoList || Rows.Count() != Cols.Count() || Rows.Count() != GroupCounts.Count())
     throw ERVError("Undo error");
+  // Every listed cell is looked up before the first one is replayed. Otherwise a missing cell would
+  // be met only after the cells before it had changed.
+  RequireListedSlots(table, Rows, Cols, true);
   // The inverse takes the groups that replaying writes, so that redo replays them again.
   TRVUndoMultiCellsModify* inverse = nullptr;
   if (TRVUndoList* list = RVData->GetUndoList()) {
